The sweep fixture's `query` helper can return incomplete data without any sign of it. If the database fails while rows are being fetched, or refuses a column value, the test gets a shortened list or an empty text as if that were what is stored. Such failures should be recorded as test failures with the database's reason, so that a sweep cannot draw conclusions from a broken read.

`query` records a failure only when `ExecSQL` gives no handle. After that, its loop runs until `sysBufferTableMoveNext` returns 0, and it treats that 0 as the end of the rows. The library also returns 0 when a move fails. In addition, `ExecSQL` only opens the statement, which runs at the first move, so an error at run time first appears inside the loop condition, where nothing looks at it. The comment above the loop says that the recorded failure distinguishes a failed query from an empty result, but that holds only for a failure in `ExecSQL`. The second gap is in `text`, which casts the result of `sysBufferTableGetData` to void. A refused read leaves the buffer empty, and a NULL value gives the same empty text.

Take a query of five columns over five rows, whose third move fails. Today the loop stops, `query` returns two rows, and no failure is recorded. With the new check after the loop, the same two rows come back, but `zvz_LastFailure` is not `ZVZ_FAILURE_NONE`, so the test fails with the statement, the count of 2 and the text from `zvz_LastError`. Similarly, if column 4 of a row is refused, the row holds "" in that position today and nobody is told. Afterwards it still holds "", together with a recorded failure that names column 4.

The library documents that a move giving 0 has reached the end exactly when `zvz_LastFailure` is `ZVZ_FAILURE_NONE` right after it. The check therefore has to come directly after the loop and before `odbc_FreeStmtHandle`, because another call on the connection may replace that state. I make the check only when `hstmt` is above 0, since a failed `ExecSQL` is already recorded and would otherwise be reported twice. An empty table still passes, because a move past the last row counts as success.

For the column values, I could put the expectation straight into `text`. However, `text` is a plain reader, and other code that uses it probably turns a bad read into its own answer, so it should not start recording failures there. Instead, `readText` does the read and returns whether it succeeded, `text` wraps it with its present result, and `query` decides that a refusal is a test failure. A legitimate NULL gives result 1, so it remains an empty text without a complaint.

I keep using `EXPECT` rather than stopping at the first problem, which matches how `query` already treats a failed statement. It also means that each row still receives exactly `columns` values, so code that indexes into a row stays safe after a refused read. A test of this would need a move that fails after some rows and a refused column read, and should pin down that each one records a failure, while an empty result and a NULL value record none.

@@ -92,12 +92,22 @@
   }
 }
 
-std::string text(std::int32_t hstmt, int column) {
+// Fills `value` with a column of the current row. Returns false when the library refused the read:
+// `value` is empty then, as it is for a NULL, so only the result tells the two apart.
+bool readText(std::int32_t hstmt, int column, std::string& value) {
   std::string buffer(1024, ' ');
-  (void)sysBufferTableGetData(hstmt, column, buffer.data());
+  const bool read = sysBufferTableGetData(hstmt, column, buffer.data()) == 1;
   // Going through c_str() cuts the text at its first NUL, which drops the rest of the 1024 filler
   // blanks.
-  return buffer.c_str();
+  value = buffer.c_str();
+  return read;
+}
+
+// The same for a caller that takes a refused read as an empty text.
+std::string text(std::int32_t hstmt, int column) {
+  std::string value;
+  (void)readText(hstmt, column, value);
+  return value;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -108,10 +118,20 @@
   const std::int32_t hstmt = ExecSQL(hdbc, sql);
   EXPECT_GT(hstmt, 0) << sql << ": " << zvz_LastError(hdbc);
   // A failed query skips the loop and gives no rows, just like an empty result; only the recorded
-  // failure tells them apart. Columns count from 1 here, but from 0 in the row returned.
+  // failure tells them apart. Columns count from 1 here, but from 0 in the row returned, which
+  // gets all its values even when a read is refused.
   while (hstmt > 0 && sysBufferTableMoveNext(hstmt)) {
     std::vector<std::string>& row = rows.emplace_back();
-    for (int column = 1; column <= columns; ++column) row.push_back(text(hstmt, column));
+    for (int column = 1; column <= columns; ++column) {
+      EXPECT_TRUE(readText(hstmt, column, row.emplace_back()))
+          << sql << ", column " << column << ": " << zvz_LastError(hdbc);
+    }
+  }
+  // A move gives 0 at the end of the rows and on a failure alike. This has to be asked before the
+  // next call on the connection, so before the statement is freed.
+  if (hstmt > 0) {
+    EXPECT_EQ(zvz_LastFailure(hdbc), ZVZ_FAILURE_NONE)
+        << sql << ", after " << rows.size() << " rows: " << zvz_LastError(hdbc);
   }
   (void)odbc_FreeStmtHandle(hstmt);
   return rows;
